The shadow, zone and ghost passes of the city view change the GL blend and depth state by hand and undo it with separate calls further down. Each pass must repeat the matching calls correctly, and an exception in between leaves the state changed for whatever draws next.

Tie each of these state changes to the scope that needs it, so that the usual state returns however the scope is left. The picture must stay the same. The only behavioural difference should be that an exception no longer leaves blending or altered depth state behind.

Three functions draw see-through things: drawShadows, drawZones and drawGhost. Each makes the glEnable(GL_BLEND) call and the same glBlendFunc call before it draws, and each calls glDisable(GL_BLEND) after drawing. The first two also turn depth writes off with glDepthMask(GL_FALSE) and on again at the end. drawGhost does the same for its first pass only, and for that pass it also switches the depth test to GL_GREATER. Every one of these settings has a counterpart that somebody has to remember.

The pairing is correct today, but nothing holds it together except the order of the statements. In drawShadows a whole loop stands between glDepthMask(GL_FALSE) and glDepthMask(GL_TRUE), and a comment has to warn that glClear does not clear the depth buffer while the mask is off. That warning concerns every place that turns the mask off, yet it stands in only one of the three. An early return placed in any of these functions would skip the closing calls without any sign at compile time.

Exceptions already offer such a way out. In drawGhost, blending is enabled before model(ghost.type, ghost.look) is called, and that call probably builds and uploads the mesh when it is first requested, so it can fail. In drawZones, uploadIfChanged runs while blending is on and depth writes are off, and it probably allocates when the tiles change. If either throws, the closing calls never run. GL state belongs to the context and not to the function, so the next drawing inherits it. The building pictures also use this renderer, through drawModel with a projection of their own, so leaked state could reach more than the next city frame.

The usual C++ answer is a small object whose constructor sets the state and whose destructor puts it back. I want three of them in the anonymous namespace: AlphaBlending for the blend switch and function, DepthReadOnly for the depth mask, and BehindOnly for the GL_GREATER test. Each covers one piece of state, because the passes combine them differently: shadows and zones need the first two, while the ghost needs the first for the whole function and the other two for its first pass.

One guard with flags for blending, mask and depth function would also work, but it would hide which pass uses what behind its arguments. A helper that takes a lambda and wraps it in the calls would need a try block or a guard of its own to survive an exception, and it would push the loop in drawShadows one level deeper. Separate scoped objects leave the drawing statements of shadows and zones where they are.

The guards put back fixed values: blending off, depth mask GL_TRUE, depth function GL_LESS. I prefer that to asking GL for the previous values with glGet, because such queries can force the driver to synchronise, and the present code returns to exactly these values anyway. The price is that two guards of the same class must not be nested, since the inner one would end the effect of the outer one early. None of the three functions nests them like that, and a comment above the classes states the limit. Copying is deleted, so that no copy can restore the state a second time.

Take a valid ghost, with material equal to BldMaterial::normal. Under the present lines the first draw happens with GL_GREATER, the mask off and the tint {0.2, 0.2, 0.2, 0.6} with the green glow. Then come GL_LESS and GL_TRUE, and the second draw uses {0.7, 1.1, 0.7, 0.78}. Under the new lines the first draw stands in its own block with BehindOnly and DepthReadOnly alive, and the end of that block brings back GL_TRUE and GL_LESS before the second tint is set. Both draws therefore see the same state, tint and glow as before.

The order of the two restoring calls does change in the ghost. Destructors run in reverse order of construction, so the mask comes back before the depth function, where today the function comes first. Nothing is drawn between the two calls, so this cannot affect a pixel. In drawShadows and drawZones, AlphaBlending is constructed first and DepthReadOnly second, which gives the same closing order as now: mask on, then blending off.

Now suppose that model throws for a ghost. Today GL_BLEND has been enabled by then and stays enabled after the exception leaves drawGhost. With the guard, AlphaBlending is destroyed during unwinding and blending is off again. The exception itself still reaches the caller unchanged, because the guards catch nothing.

The extent of each guard matters as much as its existence. In drawZones both belong inside the block under if (!zones.empty()), so a frame without zone tiles still touches no blend state. In drawGhost the inner block is essential: if DepthReadOnly lived until the end of the function, the second pass would stop writing depth, and if BehindOnly did, the visible part of the ghost would vanish. That is why the block gets its own braces and the second pass a comment saying that the usual state is back.

The comment about glClear moves from drawShadows to DepthReadOnly, where it explains the restoration for all users of the guard. The remark that shadows write no depth so that they cannot hide later drawing stays in drawShadows, because it gives the reason for that pass. The ghost's remarks about hidden parts and about its own hidden shape likewise stay beside the guards that they justify.

A test needs a GL context. It should draw a frame with a shown zone and a ghost, then check that GL_BLEND is disabled, GL_DEPTH_WRITEMASK is true and GL_DEPTH_FUNC is GL_LESS. A ghost partly hidden by a building is the most useful picture to compare, since it exercises both passes and would reveal a guard that lives too long. A second case should make the ghost's mesh request fail and check the same three values afterwards, because an exception is the one situation where the outcome differs from today.

@@ -91,6 +91,41 @@
     hull.resize(k > 0 ? k - 1 : 0);
     return hull;
 }
+
+// Each of the three classes below sets a piece of GL state for the scope it stands in and then puts
+// back what the solid scene is drawn with. The values put back are fixed and not asked from GL, so
+// two guards of the same class must not be nested.
+
+// Blends by alpha over what is already in the picture.
+class AlphaBlending {
+  public:
+    AlphaBlending() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~AlphaBlending() { glDisable(GL_BLEND); }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+};
+
+// Leaves the depth buffer as it is. Writing must be on again before the next frame, as glClear does
+// not clear the depth buffer while the mask is off.
+class DepthReadOnly {
+  public:
+    DepthReadOnly() { glDepthMask(GL_FALSE); }
+    ~DepthReadOnly() { glDepthMask(GL_TRUE); }
+    DepthReadOnly(const DepthReadOnly&) = delete;
+    DepthReadOnly& operator=(const DepthReadOnly&) = delete;
+};
+
+// Lets through only what lies behind the depth already laid down.
+class BehindOnly {
+  public:
+    BehindOnly() { glDepthFunc(GL_GREATER); }
+    ~BehindOnly() { glDepthFunc(GL_LESS); }
+    BehindOnly(const BehindOnly&) = delete;
+    BehindOnly& operator=(const BehindOnly&) = delete;
+};
 
 // Read from right to left: the model turns about its own origin first and is then moved into
 // place, lowered by `drop`.
@@ -303,11 +338,10 @@
 }
 
 void CityRenderer::drawShadows(const glm::mat4& viewProjection) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const AlphaBlending blending;
     // Shadows are tested against the depth of what stands before them but write none, so they
     // cannot hide what is drawn later.
-    glDepthMask(GL_FALSE);
+    const DepthReadOnly depthReadOnly;
     shader_.setModel(glm::mat4(1));
     shader_.setTint(glm::vec4(1));
     for (const auto& [chunk, entry] : stillChunks_) {
@@ -315,10 +349,6 @@
             entry.shadow.draw();
         }
     }
-    // Must be on again before the next frame, as glClear does not clear the depth buffer while the
-    // mask is off.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 // Draws one building with its own tint and glow. The site stays on the ground while the finished
@@ -400,9 +430,8 @@
     // flicker.
     addZone(cs.zoneContainerB, 0.05f);
     if (!zones.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        const AlphaBlending blending;
+        const DepthReadOnly depthReadOnly;
         // The ghost's own zone pulses gently so that it reads over the display.
         const float pulse = 0.85f + 0.15f * static_cast<float>(std::sin(seconds * 4));
         // The alpha swings between 0.7 and 1 about every 1.6 seconds (2π / 4). As a tint it leaves
@@ -410,8 +439,6 @@
         shader_.setTint({1, 1, 1, pulse});
         uploadIfChanged(zones_, zonesUploaded_, zones);
         zones_.draw();
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
     }
 }
 
@@ -482,26 +509,24 @@
 void CityRenderer::drawGhost(const BuildingObjectView& ghost) {
     // See-through, green where it may stand and red where it may not.
     const bool ok = ghost.material == BldMaterial::normal;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const AlphaBlending blending;
     shader_.setModel(objectTransform(ghost, 0));
     const GpuMesh& mesh = model(ghost.type, ghost.look);
-    // First what a building, a hill or a tree hides of it, as a flat shape in the same colour: a
-    // ghost inside a building must still be seen, and seen to be red.
-    glDepthFunc(GL_GREATER);
-    // The first pass writes no depth, so the second still compares with the scene and not with the
-    // ghost's own hidden shape.
-    glDepthMask(GL_FALSE);
-    shader_.setTint({0.2f, 0.2f, 0.2f, 0.6f},
-                    ok ? glm::vec3(0.2f, 0.75f, 0.2f) : glm::vec3(0.9f, 0.15f, 0.1f));
-    mesh.draw();
-    // Back to the usual test, which the second pass and the next frame's drawing rely on.
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    {
+        // First what a building, a hill or a tree hides of it, as a flat shape in the same colour:
+        // a ghost inside a building must still be seen, and seen to be red.
+        const BehindOnly behindOnly;
+        // The first pass writes no depth, so the second still compares with the scene and not with
+        // the ghost's own hidden shape.
+        const DepthReadOnly depthReadOnly;
+        shader_.setTint({0.2f, 0.2f, 0.2f, 0.6f},
+                        ok ? glm::vec3(0.2f, 0.75f, 0.2f) : glm::vec3(0.9f, 0.15f, 0.1f));
+        mesh.draw();
+    }
+    // Then the parts in view, with the usual depth test and depth writes back in force.
     shader_.setTint(ok ? glm::vec4(0.7f, 1.1f, 0.7f, 0.78f) : glm::vec4(1.2f, 0.5f, 0.45f, 0.78f),
                     ok ? glm::vec3(0, 0.08f, 0) : glm::vec3(0.12f, 0, 0));
     mesh.draw();
-    glDisable(GL_BLEND);
 }
 
 // Draws the whole frame into the bound framebuffer. `highlightedId` names a building to glow,
